The push-button report tests cover too little. Each identifier report they feed comes from source 25 with key 7, so a parser that ignored either value would still pass. Each case also sends a single report, so nothing checks what happens when several are waiting in one run.

Please cover identifier reports from other modules and keys. When two arrive together, the later one should be kept, including its new-press state in both orders. Several presses waiting together should each give their caption and sound, in order. The parser itself should not change.

The identifier test is already driven by data and already has a source column, but each of its four rows passes 25. The expected module is computed as source - 20, which looks general, yet with one source it can only ever be 5. A parser that stored a constant 5 would pass as easily as one that does the subtraction.

The key has the same weakness in a plainer form. The check compares IDBoutonRecu.Touche with a literal 7, and each payload has 07 as its third byte. There is no column for the key, so a row with another key cannot even be written today without breaking that check.

The second gap is about state. IDBoutonRecu is one shared record that holds the last identifier reported on the bus, and its NouvelAppui field is documented as 255 for a new press and 0 otherwise. The row with flag byte 05 expects 0, but 0 is also the field's default. The test environment probably puts the record back to its defaults before each row, since the ignored reports expect an empty ID even though they run after rows that fill it.

So the present "not a new press" row cannot tell a parser that writes 0 from one that merely leaves the field alone. Suppose the parser set 255 on 04 and did nothing on 05. The row with 04 would give 255, the row with 05 would give the untouched 0, and both would pass. On a real bus the record would then claim a new press for good after the first one.

The remedy for the first gap is a touche column, with 7 in the two existing rows that are taken and 0 in the two that are ignored. The ignored rows return before the key is compared, so their value has no effect. I could read the expected key out of the payload with payload.at(2), but then the test would repeat the parser's own indexing. An explicit number in each row states what a reader should expect.

I add two rows. One sends source 21 with third byte 02 and flag 04, which must give module 1, key 2 and 255. The other sends source 28 with third byte 03 and flag 05, which must give module 8, key 3 and 0. In both rows the module and the key differ, so swapping the two fields would be noticed. With the present rows a constant module of 5 and a constant key of 7 pass; with the new ones they fail at once.

For the second gap I need two reports in one buffer. The existing test already puts an acknowledgement behind the report and verifies AcquitRecu, so I know that a report does not end the run. Two identifier frames followed by an acknowledgement therefore rest on behaviour that is already checked. The first frame comes from source 21 with key 2, and the second from source 28 with key 3 and a different eight-byte identifier.

After the run, the record must match the second frame in every field. I run this in both orders of the flag byte. With 04 first and 05 second, NouvelAppui must be 0, and the parser that only ever sets 255 would leave 255 here and fail. With 05 first and 04 second, the result must be 255, which rules out a parser that keeps the first report's state. A data function with two rows suits this better than two runs in one body, because each order then starts from a clean record and fails under its own name.

Presses shown on the open screen deserve the same treatment. The present press test sends one report per case, so its list of captions holds at most one entry. The fake screen appends every caption it is given, so it can already record a sequence. I send 31 03 00, then 32 03 01, then 31 10 07, with an acknowledgement behind them. The expected captions are module 3 button 1 and then module 16 button 8, because the last byte counts buttons from zero.

The middle report starts with 32, so it is not a press. It should add neither a caption nor a sound, and it should not stop the press behind it from being handled. The fake's sound box is ticked by default, so I expect Dynamic.wav exactly twice. The expected lists go into named constants, because a comma inside braces would be taken by the QCOMPARE macro as separating its arguments. I also verify that text 266 is not empty, so that the caption comparison does not pass on missing translations.

This new press test registers a screen and a sound player that refer to its own locals, just as buttonPress does. The cleanup function already clears both after each test, even when a check fails halfway, so no code has to change there. Its comment names buttonPress alone, however, and that would no longer be the whole truth. I reword it to speak of the button press tests.

I deliberately leave some things out. Flag bytes other than 04 and 05 have no documented meaning beyond "else 0", so I do not pin them. I also do not assert that an ignored report preserves an earlier identifier, because the existing checks only show an empty ID starting from an empty record. That behaviour is probably right, but it still has to be checked in the parser before a test fixes it.

@@ -63,8 +63,9 @@
     }
     void cleanup()
     {
-        // buttonPress registers a screen that lives on its own stack, and a sound player that
-        // captures one of its locals; both are cleared here so that later tests reach neither.
+        // The button press tests register a screen that lives on their own stack, and a sound
+        // player that captures one of their locals; both are cleared here so that later tests
+        // reach neither.
         Link::setHelvanScreen(nullptr);
         Link::setSoundPlayer({});
         m_link.reset();
@@ -224,15 +225,19 @@
         QTest::addColumn<int>("source");
         QTest::addColumn<bool>("taken");
         QTest::addColumn<int>("nouvelAppui");
+        QTest::addColumn<int>("touche");
 
         const QByteArray id = hex("01 02 03 04 05 06 07 08");
         // The 12-byte payload is 00 00 07, then the 8-byte identifier, then a flag byte: 04 sets
         // NouvelAppui to 255 and 05 sets it to 0. Payloads of 11 or 13 bytes leave IDBoutonRecu
         // empty.
-        QTest::newRow("new press") << (hex("00 00 07") + id + hex("04")) << 25 << true << 255;
-        QTest::newRow("not a new press") << (hex("00 00 07") + id + hex("05")) << 25 << true << 0;
-        QTest::newRow("11 bytes ignored") << (hex("00 00 07") + id) << 25 << false << 0;
-        QTest::newRow("13 bytes ignored") << (hex("00 00 07") + id + hex("04 00")) << 25 << false << 0;
+        QTest::newRow("new press") << (hex("00 00 07") + id + hex("04")) << 25 << true << 255 << 7;
+        QTest::newRow("not a new press") << (hex("00 00 07") + id + hex("05")) << 25 << true << 0 << 7;
+        QTest::newRow("11 bytes ignored") << (hex("00 00 07") + id) << 25 << false << 0 << 0;
+        QTest::newRow("13 bytes ignored") << (hex("00 00 07") + id + hex("04 00")) << 25 << false << 0 << 0;
+        // Module and key differ from each other in these rows, so that mixing them up shows.
+        QTest::newRow("module 1, key 2") << (hex("00 00 02") + id + hex("04")) << 21 << true << 255 << 2;
+        QTest::newRow("module 8, key 3") << (hex("00 00 03") + id + hex("05")) << 28 << true << 0 << 3;
     }
     void buttonIdentifier()
     {
@@ -240,6 +245,7 @@
         QFETCH(int, source);
         QFETCH(bool, taken);
         QFETCH(int, nouvelAppui);
+        QFETCH(int, touche);
 
         TamponReception = frameBytes(3, quint8(source), payload) + ackFrame();
         AnalyseTrameRecue();
@@ -252,9 +258,38 @@
         }
         QCOMPARE(IDBoutonRecu.ID, hex("01 02 03 04 05 06 07 08"));
         // The module is the frame's source less 20: source 25 gives module 5. The key comes from
-        // the payload's third byte, 07.
+        // the payload's third byte.
         QCOMPARE(IDBoutonRecu.Module, qint16(source - 20));
-        QCOMPARE(IDBoutonRecu.Touche, qint16(7));
+        QCOMPARE(IDBoutonRecu.Touche, qint16(touche));
+        QCOMPARE(IDBoutonRecu.NouvelAppui, qint16(nouvelAppui));
+    }
+
+    void laterIdentifierInOneRun_data()
+    {
+        QTest::addColumn<QByteArray>("firstFlag");
+        QTest::addColumn<QByteArray>("secondFlag");
+        QTest::addColumn<int>("nouvelAppui");
+
+        // The 255 of the first report must not outlive a second one that is not a new press.
+        QTest::newRow("not a new press after a new one") << hex("04") << hex("05") << 0;
+        QTest::newRow("new press after another report") << hex("05") << hex("04") << 255;
+    }
+    // Of two identifier reports waiting in the buffer, the later one is kept, in every field.
+    void laterIdentifierInOneRun()
+    {
+        QFETCH(QByteArray, firstFlag);
+        QFETCH(QByteArray, secondFlag);
+        QFETCH(int, nouvelAppui);
+
+        const QByteArray firstId = hex("01 02 03 04 05 06 07 08");
+        const QByteArray secondId = hex("11 12 13 14 15 16 17 18");
+        TamponReception = frameBytes(3, 21, hex("00 00 02") + firstId + firstFlag)
+            + frameBytes(3, 28, hex("00 00 03") + secondId + secondFlag) + ackFrame();
+        AnalyseTrameRecue();
+        QVERIFY(AcquitRecu);
+        QCOMPARE(IDBoutonRecu.ID, secondId);
+        QCOMPARE(IDBoutonRecu.Module, qint16(8));
+        QCOMPARE(IDBoutonRecu.Touche, qint16(3));
         QCOMPARE(IDBoutonRecu.NouvelAppui, qint16(nouvelAppui));
     }
 
@@ -312,6 +347,31 @@
         QCOMPARE(played, sound ? QStringList{ProgramFolder::shippedFile(QStringLiteral("Dynamic.wav"))} : QStringList());
     }
 
+    // Presses waiting together in the buffer are each shown and heard, in the order they came.
+    void severalPressesInOneRun()
+    {
+        FakeHelvanScreen screen;
+        Link::setHelvanScreen(&screen);
+        QStringList played;
+        Link::setSoundPlayer([&](const QString &path) { played.append(path); });
+
+        // The middle report starts with 32: it is no press and adds neither caption nor sound.
+        TamponReception = frameBytes(11, 20, hex("31 03 00")) + frameBytes(11, 20, hex("32 03 01"))
+            + frameBytes(11, 20, hex("31 10 07")) + ackFrame();
+        AnalyseTrameRecue();
+        QVERIFY(AcquitRecu);
+
+        const QString module = TexteTraduction(266);
+        const QString button = TexteTraduction(267);
+        QVERIFY(!module.isEmpty());
+        const QStringList captions{module + QLatin1String("3 ") + button + QLatin1String("1"),
+                                   module + QLatin1String("16 ") + button + QLatin1String("8")};
+        QCOMPARE(screen.captions, captions);
+        const QString soundFile = ProgramFolder::shippedFile(QStringLiteral("Dynamic.wav"));
+        const QStringList sounds{soundFile, soundFile};
+        QCOMPARE(played, sounds);
+    }
+
 private:
     std::unique_ptr<TestEnvironment> m_env;
     std::unique_ptr<FakeLink> m_link;
